An attachment tile gives no visual sign that a mouse press has landed on it. The square looks the same before, during and after the press, so the user can't tell which action is about to run, or that dragging off the tile has cancelled it. While the left button is held on a tile and letting go would run its action, the square should look pressed, in both the light and the dark theme. The look should go when the pointer leaves the tile and return when it comes back. What counts as a tap, and the tile's existing colours, must stay the same.

The tile already knows when it is being pressed. `mouseReleaseEvent` works out `tapped` from `m_pressed`, the button and whether the position is inside `rect()`. Its comment states the rule: a left press on this tile, a left release inside it, and dragging off cancels. None of that reaches the screen. The square is drawn from `borderColor()` and `tileColor()`, and `m_pressed` plays no part in those drawing lines.

That matters because a tap has an immediate effect: the comment beside `trigger()` says the action may close the panel and so end the tile. The moment before release is the last chance to change one's mind. The cancel gesture exists, but a user has to guess that it works.

The smallest idea is to read `m_pressed` in `paintEvent` and repaint on press and release. That is only half right. A user who presses and then drags off would still see a pressed tile, although letting go there does nothing. The look has to answer whether a release now would be a tap, and that depends on the pointer's position while the button is held.

So something must follow mouse moves. The tile class declares no move handler, and I want to keep the change inside this source file, because the declaration serves other code too: the camera choice builds `AttachmentOption` objects of its own. An event filter on the tile sees presses, moves and releases without any change to the class's interface.

I also considered changing `tileColor()` while the tile is pressed. The panel tests compare `tileColor()`, `iconColor()` and `borderColor()` with exact values, and those functions describe the tile's resting and active looks. A temporary state is better laid over them than mixed into them. I therefore use a small child widget, `PressShade`, which paints a translucent rounded square above the tile and is hidden the rest of the time. An active tile needs no extra colour, because the shade works over whatever fill is beneath.

The shade must not get in the way. It has `Qt::WA_TransparentForMouseEvents`, so the press, the moves and the release still go to the tile. Its filter passes every event on, so the tile's own handlers run as before. It is also marked with `setAccessibleIgnored`, which exists for widgets that only decorate, so a screen reader doesn't find an extra nameless element inside the button.

The shade and the tap must agree about what inside means. The present test is `rect().contains(event->position().toPoint())`, and `toPoint()` rounds. On a tile widget 66 pixels wide, x = 65.6 becomes 66, which is outside columns 0 to 65, so releasing there is no tap. A shade with its own slightly different test would mislead at that edge. I move the expression into `pointerInside` and call it from both places, with the result for `tapped` unchanged.

The other mouse buttons need the same care. The release handler clears `m_pressed` whichever button is released, so letting go of the right button while the left is down already cancels the tap. The shade therefore also drops its held state on any release, and moving around afterwards doesn't bring it back. A press with only the right button never sets that state, so it shows nothing.

A quick second click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. By default `QWidget` hands a double click to the press handler, so it can become a tap, and the filter treats both event types alike. A tile that is hidden while the button is down might never get its release, so `Hide` clears the state as well, and the tile can't reappear looking pressed.

Order matters on release, since the action may destroy the tile. An event filter runs before the widget's own handler, so the shade is already hidden when `trigger()` is called, and nothing in the filter runs after the action. The shade is a child of the tile and is destroyed with it.

For the geometry, the tile's square is centred in a widget that may be wider, and the outline sits half a pixel in. Repeating that arithmetic in the shade would invite drift, so `tileOutline` holds it for both, and the radius 14 becomes `kTileRadius`. The shade grows the outline by half a pixel on each side, and its radius with it. That makes it cover the one-pixel border too: in a widget 66 pixels wide the outline runs from 0.5 to 65.5 and the shade from 0 to 66. The shade follows the tile's size through the `Resize` event.

Take an inactive Album tile in the light theme, whose fill is white, and a left press at (30, 30). Under the present drawing lines the fill stays at 255 per channel throughout. With a black shade at alpha 24 it drops to about 231 while held. After a move to (-5, 30) it is 255 again, and a release there gives `tapped` false, as it does today. A move back to (30, 30) before the release brings 231 back, and the release is then a tap. In the dark theme darkening would hardly show, so the shade there is white at alpha 30 and lightens the fill. The theme is read while painting, so it follows the one in force.

I leave taps from the keyboard or a screen reader without the pressed look. They run the tap directly, with no held phase in which the user could still cancel, so there is nothing for the shade to tell them.

A test should press the left button on a shown tile and check that a pixel of the square away from the icon differs from `tileColor()`. It should then move outside and see the resting colour, move back and see the shade again, and finally release and see the action run once. Further cases are a right press that shows nothing, a release outside that runs no action, and a second click that arrives as a double click. The existing colour checks should pass untouched, because the shade is hidden until a press.

@@ -10,6 +10,7 @@
 #include "app/shared/views/global_haptics.h"
 #include "app/shared/views/media_source_policy.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -30,7 +31,8 @@
 // Draws and drives a panel of action tiles, split into pages with a row of dots beneath. The sheet
 // turns its input callbacks into a list of actions, cuts that list into pages, and each page lays
 // its share out in two rows of tiles. A click runs the tile's action, which closes the panel first
-// and then calls the chosen callback. Sideways scrolling goes through showPage, which moves the
+// and then calls the chosen callback; while the mouse button is held, a shade over the tile shows
+// that letting go would run it. Sideways scrolling goes through showPage, which moves the
 // pager and the dots together. Most colours are chosen while painting, from the brightness in
 // force at that moment.
 const QColor kActiveIcon(0xE6, 0x51, 0x00);
@@ -42,6 +44,12 @@
 constexpr int kCellGap = 18;
 constexpr int kRowGap = 12;
 constexpr int kLabelFontPx = 12;
+constexpr qreal kTileRadius = 14;
+
+// Laid over the whole square of a pressed tile, icon included: it darkens a light tile and
+// lightens a dark one, so it works over the active fill as well.
+const QColor kPressedShade(0, 0, 0, 24);
+const QColor kPressedShadeDark(255, 255, 255, 30);
 
 QString attachmentAsset(const QString& name) {
     return u"assets/images/attachment_actions/"_s + name;
@@ -59,6 +67,87 @@
     painter.fillRect(out.rect(), color);
     return out;
 }
+
+// The outline of the square in a tile widget `width` pixels wide, centred across it. The
+// half-pixel shift puts a one-pixel outline on whole pixels: centred on 0.5, the top edge covers 0
+// to 1. The size is one less than kTileSize so that the bottom edge ends exactly at kTileSize.
+QRectF tileOutline(int width) {
+    constexpr int size = AttachmentOption::kTileSize;
+    return QRectF((width - size) / 2.0 + 0.5, 0.5, size - 1, size - 1);
+}
+
+// Whether a mouse event sent to `tile` lies inside it, label included. The tap and the pressed
+// look both ask here, so they agree up to the last pixel.
+bool pointerInside(const QWidget* tile, const QMouseEvent* event) {
+    return tile->rect().contains(event->position().toPoint());
+}
+
+// The pressed look of a tile: a translucent square above it, shown while the left button is held
+// and letting go would count as a tap. It watches the tile's events and passes every one on, so
+// the tile's own handlers decide about the tap as if it weren't there.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(QWidget* tile) : QWidget(tile) {
+        setObjectName(u"attachment_press_shade"_s);
+        // The mouse goes through to the tile, and a screen reader finds only the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleIgnored(this);
+        // Hidden explicitly, so that showing the tile doesn't show the shade with it.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and can end in a tap too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = true;
+                follow(mouse);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        // The release of any button ends the tile's press, so it ends the look as well. A tile
+        // hidden in mid-press may never get its release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_held = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const bool dark = AppColors::brightnessOf(this) == Brightness::dark;
+        painter.setBrush(dark ? kPressedShadeDark : kPressedShade);
+        // Half a pixel more on each side takes in the outer half of the tile's border.
+        painter.drawRoundedRect(tileOutline(width()).adjusted(-0.5, -0.5, 0.5, 0.5), kTileRadius + 0.5,
+                                kTileRadius + 0.5);
+    }
+
+private:
+    // Shown inside the tile and hidden outside it, for as long as the press lasts.
+    void follow(const QMouseEvent* event) {
+        setVisible(m_held && pointerInside(parentWidget(), event));
+    }
+
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -85,6 +174,7 @@
     QFont font = this->font();
     font.setPixelSize(kLabelFontPx);
     setFont(font);
+    new PressShade(this);  // a child, so it ends with the tile
 }
 
 AttachmentOption::~AttachmentOption() = default;
@@ -137,9 +227,9 @@
 
 void AttachmentOption::mouseReleaseEvent(QMouseEvent* event) {
     // A tap needs a left press on this tile and a left release inside it, so dragging off before
-    // letting go cancels it.
-    const bool tapped =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // letting go cancels it. PressShade shows the same rule while the button is held, and has
+    // already hidden itself when this handler runs.
+    const bool tapped = m_pressed && event->button() == Qt::LeftButton && pointerInside(this, event);
     // Cleared before trigger() runs, since no member may be touched after an action that can
     // destroy the tile.
     m_pressed = false;
@@ -151,13 +241,11 @@
 void AttachmentOption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel shift puts the one-pixel outline on whole pixels: centred on 0.5, the top
-    // edge covers 0 to 1. The size is one less than kTileSize so that the bottom edge ends exactly
-    // at kTileSize.
-    const QRectF tile((width() - kTileSize) / 2.0 + 0.5, 0.5, kTileSize - 1, kTileSize - 1);
+    // Only the resting look is painted here; PressShade lies above it during a press.
+    const QRectF tile = tileOutline(width());
     painter.setPen(QPen(borderColor(), 1));
     painter.setBrush(tileColor());
-    painter.drawRoundedRect(tile, 14, 14);
+    painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
 
     const QColor color = iconColor();
     const QRectF iconRect(tile.center().x() - kIconSize / 2.0, tile.center().y() - kIconSize / 2.0, kIconSize,
